The shared call helpers in the built-in families tests can only call as one unnamed page. Nothing therefore checks that an image made by one page is refused to another, that a reload frees a page's images, or that closing a window ends its listeners. An image still being decoded when its page reloads is not covered either. Let a test choose which page a call comes from, on the calling thread and for path reads alike, and cover those cases. Calls that name no page must behave as they do today. Ownership matters because a leaked or shared resource outlives its page.

Both helpers build an `Invocation` from a command name and its arguments, and neither touches `call.caller`. The comment in `Call::run` says this outright: the caller keeps its default value, so whatever is made through the helper belongs to one and the same page. `AsyncCall::run` has no such comment, but it does the same thing.

That was enough for tests about a command's arguments and answers. It is not enough for ownership, because `ResourceTable` files each resource under a `PageRef`, which is a window label plus a page id, and looks it up under the same pair. With the default caller that pair is always an empty label and page 0, so a test written with `Call` cannot tell whether a family passes the caller's page on correctly.

One event test works around this with a local lambda that fills in the label and page id itself. The image tests have no counterpart, and copying the lambda into each new test would spread a third and fourth way of building an `Invocation` through one file. The gap belongs in the helpers, so that is where I want to close it.

The option is a trailing parameter of `run`, `const PageRef& page = {}`, in both structs. The default is an empty label and page id 0, which is exactly what a fresh `CallerIdentity` holds. Calls that do not mention a page therefore build the same `Invocation` as before, and none of them needs to be touched.

I considered storing the page as a member of `Call`. One instance serves a whole test, though, so a stored page would stay in force for later calls, and a forgotten reset would quietly turn a foreign call into an owner's call. As an argument, the page stands on the same call as the command it applies to. It also lets a single `Call` act for several pages while collecting all their channel messages in one list, which keeps the order of delivery easy to check.

I keep the lambda in the existing listener test. It lets a `CommandError` escape and fail the test, whereas `Call` turns that exception into a rejected reply, so swapping one for the other would weaken the test a little. Its comment does need attention, because it says that setting the page is what distinguishes it from `Call`. After this change the remaining difference is the uncaught exception, and the comment should say that.

For images, take an owner `{"main", 1}` and another page `{"second", 1}`, each holding a one-pixel image. With the present helper, both images would be made by the empty-label page 0, so asking for the first image's size would succeed whoever was meant to be asking. With the page passed along, the lookup compares `{"second", 1}` with `{"main", 1}`, finds a mismatch, and the reply has `ok` set to false. The two pages share page id 1 on purpose, so a comparison that ignored the label would be caught.

A foreign `close` deserves its own check. Refusing it is only half of the matter, because a handler could answer with a refusal and still drop the entry. The test therefore reads the pixels again as the owner, expects 1, 2, 3, 4, and checks that the table still holds two entries. Only then does it begin page 2 of "main", after which the size must fall to 1, the old id must mean nothing to the new page, and the second window's image must still be readable.

Closing a window takes a different route through the table from a reload, `endWindow` instead of `beginPage`, so the event family gets a case for it. Two listeners for the same event sit in "main" and "second", and a first emit produces two messages. After "main" closes, the table holds one entry, and a second emit brings the count to three, with the newest message on channel 2. A `listen` that still arrives from the closed page must leave the table at one entry, since `ResourceTable::add` does not keep a resource for a page that is no longer shown.

The most delicate case is `from_path`, because its work finishes on another thread after the command has returned. If the page reloads in between, the finished image has no owner and must not stay in the table. Starting the read and calling `beginPage` from the test thread would leave the order to chance, and a sleep would only make the wrong order less likely.

The decoder is supplied by the test, which offers a better handle. It runs after the command has captured its caller and before there are any pixels to store, so a decoder that calls `beginPage` itself always puts the reload at the critical moment. The table is documented as thread-safe, so calling it from the image thread is allowed. A plain `bool` decides whether the decoder reloads. The test changes it only between finished reads, and handing over the next read should order that write before the decoder looks at it, as handing back the answer already does for results.

The numbers make that test conclusive. A normal read for `{"main", 1}` leaves one entry. The next read reloads the window to page 2 during decoding, which frees the first image, and the second image arrives for page 1 too late to be kept, so the size must be 0. A size of 1 would mean either that the reload did not free the old image or that the late one was stored anyway. A last read as page 2 then has to succeed and return 9, 8, 7, 6, which shows that the family still works after dropping an image.

I make no claim about the reply to the late read. It probably still resolves with an id that names nothing, but the page that would hear it has gone, and the table's contents are what matter. Pinning the reply down would fix a detail that no caller depends on. For the same reason the refusals are checked through `ok` and not through their text.

The file's opening comment should mention that both helpers call as one unnamed page unless told otherwise, so that someone writing the next test finds the option. Everything here stays within test code. The new cases use only commands the file already calls and `ResourceTable` functions that are public, so the families themselves need no change, and the checks already in place keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs the command families directly, without a window or a dispatcher. Helper structs build an
  * Invocation, call the command's lambda and hand back the reply; one works on the calling thread,
- * the other waits for an answer from the image queue. The event tests read what channels received,
+ * the other waits for an answer from the image queue. Both call as one unnamed page unless the
+ * test gives them another. The event tests read what channels received,
  * and the resource tests look at the table to see that listeners and images go when they should.
  * The table is declared before the families that refer to it, so it is destroyed after them.
  */
@@ -32,11 +33,14 @@
   std::optional<CommandReply> reply;
   std::vector<std::pair<std::uint32_t, Json>> channelMessages;
 
-  CommandReply run(const CommandFamily& family, const std::string& command, Json args = Json::object()) {
+  CommandReply run(const CommandFamily& family, const std::string& command, Json args = Json::object(),
+                   const PageRef& page = {}) {
     reply.reset();
-    // The caller keeps its default value, so whatever is made through this helper belongs to one
-    // and the same page.
+    // Without a page the caller keeps its default value, so whatever such calls make belongs to
+    // one and the same page. Tests about ownership name the page of each call.
     Invocation call;
+    call.caller.windowLabel = page.windowLabel;
+    call.caller.pageId = page.pageId;
     call.command = command;
     call.args = std::move(args);
     call.responder = Responder([this](CommandReply r) { reply = std::move(r); });
@@ -106,8 +110,8 @@
   ResourceTable resources;
   CommandFamily events = makeEventFamily(resources);
   std::vector<std::uint32_t> heard;
-  // Unlike Call, this helper sets the caller's page, which is what ownership depends on. It does
-  // not catch CommandError, so a refused command fails the test.
+  // Sets the caller's page, which is what ownership depends on, as Call does when it is given one.
+  // Unlike Call, this helper does not catch CommandError, so a refused command fails the test.
   auto run = [&](const PageRef& page, const std::string& command, Json args) {
     std::optional<CommandReply> reply;
     Invocation call;
@@ -150,6 +154,32 @@
   EXPECT_EQ(resources.size(), 0u);
 }
 
+// Closing a window ends the listeners its page made and leaves those of another window alone.
+TEST(EventFamily, ListenersGoWithTheWindowThatCloses) {
+  ResourceTable resources;
+  CommandFamily events = makeEventFamily(resources);
+  // Both windows show page 1, so the label alone decides whose listener goes.
+  const PageRef closing{"main", 1}, staying{"second", 1};
+  resources.beginPage(closing);
+  resources.beginPage(staying);
+  Call call;
+  EXPECT_TRUE(call.run(events, "listen", {{"event", "mail:sync"}, {"handler", "__CHANNEL__:1"}}, closing).ok);
+  EXPECT_TRUE(call.run(events, "listen", {{"event", "mail:sync"}, {"handler", "__CHANNEL__:2"}}, staying).ok);
+  call.run(events, "emit", {{"event", "mail:sync"}}, staying);
+  ASSERT_EQ(call.channelMessages.size(), 2u);
+
+  resources.endWindow("main");
+  EXPECT_EQ(resources.size(), 1u) << "the closed window's listener was freed";
+  // One more message and not two: only channel 2 still listens.
+  call.run(events, "emit", {{"event", "mail:sync"}}, staying);
+  ASSERT_EQ(call.channelMessages.size(), 3u);
+  EXPECT_EQ(call.channelMessages[2].first, 2u);
+
+  // A call that was still on its way when the window closed leaves nothing in the table.
+  call.run(events, "listen", {{"event", "mail:sync"}, {"handler", "__CHANNEL__:3"}}, closing);
+  EXPECT_EQ(resources.size(), 1u);
+}
+
 TEST(ImageAndResourcesFamilies, KeepImagesUntilClosed) {
   ResourceTable resources;
   CommandFamily image = makeImageFamily(resources, [](const std::string& bytes) -> std::optional<RgbaPixels> {
@@ -175,13 +205,45 @@
   EXPECT_EQ(notAnImage.message, "the data is not an image this shell can read");
 }
 
+// One page can neither read nor close another's image, and a reload frees what the old page held.
+TEST(ImageAndResourcesFamilies, GiveAnImageOnlyToThePageThatMadeIt) {
+  ResourceTable resources;
+  // Nothing is decoded here: the images are made from pixels.
+  CommandFamily image = makeImageFamily(
+      resources, [](const std::string&) -> std::optional<RgbaPixels> { return std::nullopt; });
+  CommandFamily close = makeResourcesFamily(resources);
+  const PageRef owner{"main", 1}, reloaded{"main", 2}, other{"second", 1};
+  resources.beginPage(owner);
+  resources.beginPage(other);
+  Call call;
+  const Json onePixel = {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}};
+  Json mine = call.run(image, "new", onePixel, owner).value;
+  Json theirs = call.run(image, "new", onePixel, other).value;
+  ASSERT_TRUE(mine.is_number());
+  ASSERT_TRUE(theirs.is_number());
+
+  EXPECT_FALSE(call.run(image, "size", {{"rid", mine}}, other).ok);
+  EXPECT_FALSE(call.run(image, "rgba", {{"rid", mine}}, other).ok);
+  EXPECT_FALSE(call.run(close, "close", {{"rid", mine}}, other).ok);
+  // The refused close must not have dropped the image all the same.
+  EXPECT_EQ(call.run(image, "rgba", {{"rid", mine}}, owner).value, (Json{1, 2, 3, 4}));
+  EXPECT_EQ(resources.size(), 2u);
+
+  resources.beginPage(reloaded);
+  EXPECT_EQ(resources.size(), 1u) << "the reloaded page's image was freed";
+  EXPECT_FALSE(call.run(image, "size", {{"rid", mine}}, reloaded).ok);
+  EXPECT_EQ(call.run(image, "size", {{"rid", theirs}}, other).value, (Json{{"width", 1}, {"height", 1}}));
+}
+
 // from_path answers from its own thread: waits for that answer.
 struct AsyncCall {
   // A promise can be fulfilled once and gives out its future once, so each call needs a fresh
   // AsyncCall.
   std::promise<CommandReply> answered;
-  CommandReply run(const CommandFamily& family, const std::string& command, Json args) {
+  CommandReply run(const CommandFamily& family, const std::string& command, Json args, const PageRef& page = {}) {
     Invocation call;
+    call.caller.windowLabel = page.windowLabel;
+    call.caller.pageId = page.pageId;
     call.command = command;
     call.args = std::move(args);
     call.responder = Responder([this](CommandReply r) { answered.set_value(std::move(r)); });
@@ -253,5 +315,40 @@
   fs::remove_all(dir);
 }
 
+// An image that is ready only after its page has gone has no owner left and is not kept.
+TEST(ImageFamily, DropsAnImageWhosePageReloadedWhileItWasDecoded) {
+  namespace fs = std::filesystem;
+  const fs::path file = fs::temp_directory_path() / ("velmora-late-image-" + std::to_string(::getpid()) + ".png");
+  std::ofstream(file) << "PNG";
+
+  ResourceTable resources;
+  const PageRef shown{"main", 1}, reloaded{"main", 2};
+  resources.beginPage(shown);
+  // Changed only between finished reads. The decoder reloads the page itself, so the reload always
+  // falls after the call and before the image is stored, without any waiting.
+  bool reloadWhileDecoding = false;
+  CommandFamily image = makeImageFamily(resources, [&](const std::string&) -> std::optional<RgbaPixels> {
+    if (reloadWhileDecoding) resources.beginPage(reloaded);
+    return RgbaPixels{{9, 8, 7, 6}, 1, 1};
+  });
+
+  CommandReply kept = AsyncCall().run(image, "from_path", {{"path", file.string()}}, shown);
+  ASSERT_TRUE(kept.ok) << kept.message;
+  EXPECT_EQ(resources.size(), 1u);
+
+  // The reload frees the first image, and the second one comes too late to be stored.
+  reloadWhileDecoding = true;
+  AsyncCall().run(image, "from_path", {{"path", file.string()}}, shown);
+  EXPECT_EQ(resources.size(), 0u);
+
+  // The page shown now gets its images as usual.
+  reloadWhileDecoding = false;
+  CommandReply fresh = AsyncCall().run(image, "from_path", {{"path", file.string()}}, reloaded);
+  ASSERT_TRUE(fresh.ok) << fresh.message;
+  Call call;
+  EXPECT_EQ(call.run(image, "rgba", {{"rid", fresh.value}}, reloaded).value, (Json{9, 8, 7, 6}));
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace velmora::window
